CourtCalendar::forCourt only recognises a court by its acronym. Someone holding just a case's unified number, NNNNNNN-DD.AAAA.J.TR.OOOO, gets "Tribunal ... desconhecido", although those digits name both the court and the comarca. Let forCourt take that number too, with its marks or as twenty bare digits, blanks around it allowed. When no comarca is given, use the one the number's origin names, or the whole court's calendar if the origin is unknown; a given comarca still wins. Refuse a number whose check digits are wrong with a message saying so. Acronyms must work as they do today.

forCourt makes one attempt to recognise its court argument: it hands the text to CourtList::find and throws an AppError when nothing comes back. That lookup is by acronym, so a unified case number, which identifies the court just as precisely, ends in the same error as a misspelt acronym.

The data needed to do better is already at hand. Each CourtList::Court carries a segment such as "8.26", the J.TR part of its case numbers, and LocalHolidays::comarcaOfOrigin turns the final OOOO into a comarca for a given court. What is missing is the step that reads those parts out of the number. Without it, anyone who starts from a case has to split the number, find the acronym and find the comarca before asking for a calendar.

The comarca matters as much as the court. forCourt uses it twice: it is stored in the calendar, and placeOf derives from it the state and capital whose days apply. Getting the court right and leaving the comarca empty would produce a calendar that can miss local days, and a deadline counted on it could come out wrong. So I want the number to supply both, not the court alone.

I extend forCourt instead of creating a second factory. Another static function would have to be declared on the class, and its body would repeat the same construction. The argument is already free text that gets interpreted, and a twenty-digit number cannot be confused with an acronym such as "TJSP". Text that does not have the shape of a case number still goes to CourtList::find, so today's callers, which pass acronyms, keep the same path and the same error text.

For recognition I use a mask, "0000000-00.0000.0.00.0000", in which a zero stands for any digit and every other character must match itself. The trimmed text must have either the mask's 25 characters or exactly 20, and in the second case every character must be a digit. A regular expression would also do, but the mask is readable at a glance and the loop collects the bare digits as it goes. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts.

After reading, both spellings become the same string of twenty digits, so the positions are fixed. The sequence takes the first seven digits, the check digits the next two and the year the next four. J is at index 13, TR starts at index 14 and the origin starts at index 16. A small CaseNumber struct keeps those positions together, so forCourt asks for segment() and origin() and does no index arithmetic of its own.

The check digits deserve to be verified here. A mistyped J, TR or origin can still look like a perfectly good number and silently select another court or comarca, which is worse than an error. The rule for unified numbers is that the sequence, year, segment and origin followed by the two check digits leave a remainder of 1 when divided by 97. Twenty digits do not fit safely in a 64-bit integer, so I take the remainder digit by digit, which an int holds easily.

Take "0001234-58.2026.8.26.0114" with no comarca. Today the lookup finds no such acronym and the caller gets the message Tribunal "0001234-58.2026.8.26.0114" desconhecido. With the new code, the eighteen digits without the check pair leave 78 modulo 97. Appending 58 gives 78 times 100 plus 58, whose remainder is 1, so the number is accepted. Its segment "8.26" selects TJSP and its origin "0114" gives Campinas, so court() returns "TJSP" and comarca() returns "Campinas". The bare form "00012345820268260114" gives the same calendar.

Change 58 to 59 in that number and the remainder becomes 2. Today the error blames the court; with the new code the message says that the verification digits do not match and shows the number with its marks, even when it was typed bare, because a grouped number is easier to compare with a document. I run this check before the court lookup. A typing error in J or TR is then normally reported as a wrong number and not as an unknown court.

If the digits agree but no listed court has that segment, the existing unknown-court error fits as it stands. It quotes up to 40 characters of the argument, which is enough for the 25 of a marked number. Text that merely resembles a number, say one digit short, is not recognised as a case number, so it also reaches the acronym lookup and fails with that same error. I leave that alone, since guessing at damaged numbers would only invite mistakes.

The explicit comarca takes precedence because a caller who names one has said something more specific than the origin code does. I treat a comarca made only of blanks as not given, which agrees with the constructor trimming what it stores. When comarcaOfOrigin does not know a code it returns an empty string, and the calendar is then the one the court has today without a comarca. Throwing there would turn away a usable calendar because of a gap in a table.

One duty stays with the caller: officeDays must belong to the court concerned. forCourt passes that list on without checking whose days they are, for an acronym as well as for a number. The calendar store builds its calendars from an acronym and a list of days, and it can carry on unchanged. The acts need no such care, because they are selected with the acronym of the court that was found, whichever way it was found.

The program probably reads case numbers somewhere else too, given that it has a table of origin codes, and it is worth checking whether a shared reader exists that could replace this one later. For now the reader stays private to this source in the unnamed namespace, so nothing outside can come to depend on it. The segment lookup is a plain search through CourtList::all(), which is short enough to need no index.

Tests should pin down both spellings of the Campinas example, including blanks around the number, and check the court, the comarca and the labour flag for a labour case. They should show that an explicit "Santos" beats the origin, that an unknown origin leaves the comarca empty, and that an acronym with no comarca still has none. For failures, one case with wrong check digits and one with valid digits but an unlisted segment should each throw AppError with their different messages.

@@ -5,6 +5,9 @@
  * year's act or the court's organisation rules, and the office's days. It sorts them by date,
  * strongest first, and caches the table under a mutex. Copies share the block, so a year built
  * through one copy is reused by all.
+ *
+ * forCourt takes a court's acronym or the unified number of a case. The number's digits name the
+ * court and, when the caller gives no comarca, the comarca as well.
  */
 #include "courtcalendar.h"
 
@@ -16,11 +19,73 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <map>
 
 namespace {
+
+// A unified case number as the courts write it, NNNNNNN-DD.AAAA.J.TR.OOOO: each 0 stands for any
+// digit, and every other character for itself.
+constexpr QStringView kCaseNumberMask = u"0000000-00.0000.0.00.0000";
+// The length of the same number written without its marks.
+constexpr qsizetype kCaseNumberDigits = 20;
+
+// A unified case number, read by caseNumberFrom.
+struct CaseNumber {
+    // The twenty digits without the marks: sequence (7), check digits (2), year (4), J (1),
+    // TR (2) and origin (4).
+    QString digits;
+
+    // "8.26": J.TR, as the list of courts writes a court's segment.
+    QString segment() const {
+        return QStringLiteral("%1.%2").arg(digits.mid(13, 1), digits.mid(14, 2));
+    }
+
+    // "0114": OOOO, the unit of the court where the case began.
+    QString origin() const { return digits.mid(16, 4); }
+
+    // The number with its marks, however it was typed.
+    QString written() const {
+        return QStringLiteral("%1-%2.%3.%4.%5")
+            .arg(digits.left(7), digits.mid(7, 2), digits.mid(9, 4), segment(), origin());
+    }
+
+    // With the check digits moved to the end, a sound number leaves 1 when divided by 97. The
+    // remainder is taken digit by digit, as twenty digits may not fit an integer.
+    bool checkDigitsMatch() const {
+        const QString reordered = digits.left(7) + digits.mid(9) + digits.mid(7, 2);
+        int remainder = 0;
+        for (const QChar digit : reordered)
+            remainder = (remainder * 10 + digit.digitValue()) % 97;
+        return remainder == 1;
+    }
+};
+
+// The case number a text holds, with its marks or as bare digits, blanks around it apart; nothing
+// for any other text, such as an acronym. The check digits are not verified here.
+std::optional<CaseNumber> caseNumberFrom(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool marked = typed.size() == kCaseNumberMask.size();
+    if (!marked && typed.size() != kCaseNumberDigits)
+        return std::nullopt;
+    CaseNumber number;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar expected = marked ? kCaseNumberMask.at(i) : QChar(u'0');
+        const QChar found = typed.at(i);
+        if (expected != QChar(u'0')) {
+            if (found != expected)
+                return std::nullopt;
+            continue;
+        }
+        // Not isDigit, which takes the digits of other scripts too.
+        if (found < QChar(u'0') || found > QChar(u'9'))
+            return std::nullopt;
+        number.digits.append(found);
+    }
+    return number;
+}
 
 // Office days rank before act days, and practice and law days share the last rank, so among
 // entries of equal kind on one date the office's is listed first.
@@ -46,6 +111,17 @@
     if (kindA != kindB)
         return kindA < kindB;
     return originRank(a.origin) < originRank(b.origin);
+}
+
+// The court whose case numbers carry a segment ("8.26"); nothing when the list has none.
+std::optional<CourtList::Court> courtOfSegment(const QString& segment) {
+    const QList<CourtList::Court>& courts = CourtList::all();
+    const auto found =
+        std::find_if(courts.cbegin(), courts.cend(),
+                     [&segment](const CourtList::Court& court) { return court.segment == segment; });
+    if (found == courts.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -67,6 +143,8 @@
     QString court;
     bool ofTheUnion = false;
     bool labour = false;
+    // As the caller gave it or, when forCourt had only a case number, as the number's origin names
+    // it; empty when neither names one.
     QString comarca;
     LocalHolidays::Place place;
     QHash<int, CourtAct> acts;
@@ -145,13 +223,26 @@
 
 CourtCalendar CourtCalendar::forCourt(const QString& court, const CourtActs& acts,
                                       const QList<CourtDay>& officeDays, const QString& comarca) {
-    // Looks the court up regardless of letter case and blanks; the calendar keeps the list's
-    // spelling of the acronym, and a court of branch 5 is marked labour.
-    const auto known = CourtList::find(court);
+    // The check digits come before the lookup: a slip in J.TR would otherwise be reported as an
+    // unknown court, or pass for another court.
+    const auto number = caseNumberFrom(court);
+    if (number && !number->checkDigitsMatch())
+        throw AppError(
+            QStringLiteral("Número de processo \"%1\" inválido: os dígitos verificadores não conferem.")
+                .arg(number->written()));
+    // A case number names its court by the segment. Any other text is looked up as an acronym,
+    // regardless of letter case and blanks; the calendar keeps the list's spelling of the acronym,
+    // and a court of branch 5 is marked labour.
+    const auto known = number ? courtOfSegment(number->segment()) : CourtList::find(court);
     if (!known)
         throw AppError(QStringLiteral("Tribunal \"%1\" desconhecido.").arg(court.left(40)));
+    // The caller's comarca wins over the number's origin. An origin the program does not know
+    // leaves the comarca empty, which gives the calendar of the whole court.
+    const bool fromOrigin = number && comarca.trimmed().isEmpty();
+    const QString where =
+        fromOrigin ? LocalHolidays::comarcaOfOrigin(known->acronym, number->origin()) : comarca;
     return CourtCalendar(known->acronym, known->ofTheUnion(), acts.ofCourt(known->acronym), officeDays,
-                         comarca, LocalHolidays::placeOf(*known, comarca), known->branch == 5);
+                         where, LocalHolidays::placeOf(*known, where), known->branch == 5);
 }
 
 const QString& CourtCalendar::court() const {
